The octave tests follow a tone until its note is held, but say little about what happens to the note after that. Please cover four cases at 48 kHz with a 110 Hz tone:
- Settings changed while a note is held must leave the held pitch and envelope alone.
- Silence must release the note, while the fading voices keep their last pitch.
- A reset must drop a note that really is held.
- A tone on the left side alone must give both outputs the same voices.

A regression here would be audible as a jump, a stuck note or a lopsided image.

The opening comment says that tests read the stages through accessors, so that a missing voice can be traced to the stage that refused it. That is a description of how a note begins. An octave effect also has to carry a note through a settings change, let it go when the player stops, and forget it on reset. These are the parts I want to pin down, and the comment should mention them once they are there.

The header already promises most of this behaviour. It says that `apply_params` leaves phase, envelope and held note untouched, that the glided frequency is kept when the note is dropped so the release tail holds its pitch, and that both sides get the same voice sum on top of their own dry signal. I rest the new expectations on those promises and avoid guessing at internal constants such as filter times or default levels.

Three of the four cases need a state that already holds a note. `make` only builds a fresh state, so each test would have to repeat the same warm-up loop. I add `make_holding`, which plays `kHeldFrames` frames of a 110 Hz tone at amplitude 0.1 into a default state and returns it. With 24000 frames at 48 kHz this is half a second. Each caller asserts that `held_frequency()` is above zero before it goes on, because a test about a held note would otherwise pass without ever having one.

For the one-sided case I feed a sine to the left input and zero to the right. The left amplitude is 0.2 and not 0.1, because the average of 0.2 and 0 is 0.1. Whether the level is taken as an average, a mean square or a maximum, the effect then hears at least as much as it does from 0.1 on both sides. That lets me reuse the 0.02 threshold that the neighbouring tone test applies to its 55 Hz component, without knowing how the two sides are combined.

A concrete frame shows what the check does. At frame 109 the left input is almost exactly 0.2 and the right input is 0. If the voice sum is v at that moment, the left output should be about 0.2 + v and the right output v, so subtracting the left input from the left output gives v again. The tolerance of 1e-6 only absorbs float rounding. If the voices went to the left side alone, the right output would be 0, and both the frame check and the 55 Hz measurement would fail as soon as a voice sounds.

Release needs more care than checking the final state. While the input filters ring out, the detector may report a slightly different pitch for a moment, or even take a note up again after dropping it. So I do not compare against 110 Hz, nor against the pitch from before the silence. The loop remembers the glided frequency of the latest frame that still holds a note, and any later frame without a note but with a positive envelope must show exactly that value.

Suppose the last held frame has a glided frequency of 110.0. In the next frame the held frequency is 0 and the envelope is still positive, so the glided frequency has to be 110.0 as well. An implementation that glided towards the held value regardless would start moving towards 0 and fail at once. I count these tail frames and require at least one, since the comparison would otherwise be empty. I leave out frames whose envelope has reached 0, because nothing sounds there and the pitch has no audible meaning.

After one second of silence I expect the held frequency to be 0 and the envelope to be lower than when the silence began. I do not demand an envelope of exactly 0. It probably decays exponentially, and a stricter bound would tie the test to the default release time, which is a tuning value and not the point of this case.

For the settings change I considered comparing values just before and just after the `apply_params` call on one state. That would miss a change which leaves the accessors intact but disturbs the next frames. Copying the held state and running both copies on the same continued tone is stronger. `kept` retains the defaults, while `changed` gets a dry level of 0.7, an octave-up level of 1.0 and a glide of 0 ms. Their held frequencies and envelopes must match before the loop and after each of the further 24000 frames.

None of the three altered settings has a reason to affect detection or the level follower, so exact equality is right here. I deliberately leave the tracking, attack and release settings alone, because those may legitimately alter what is being compared. The test must also show that the new settings arrive, as an `apply_params` that did nothing would satisfy the comparison. With a glide of 0 the coefficient is expected to be 1, just as the glide test starting next to the release case sets up through the constructor. The glided frequency must then equal the held one in every frame that holds a note.

The reset case is short. The existing use of `reset` probably follows a stretch of noise and silence, where no note need be held, so a zero held frequency afterwards proves little. Starting from `make_holding` makes the step visible: the held frequency is above zero before the call and 0 after it. I keep to that single fact, because it is the one a stuck note would violate.

The loops in the settings and one-sided tests continue the sine by its absolute frame index. In the settings test the index starts at `kHeldFrames`, exactly where `make_holding` stops, so there is no phase jump that could disturb the detector. No new include is needed, since `std::span` is already used by `make` and the signal helpers are already in use here.

@@ -3,7 +3,8 @@
  * input, analyses it at a fixed hop and tags each sample's result as no analysis, no pitch or
  * pitch. The state puts a first pitch on hold as pending and adopts it as the held frequency once
  * the next analysis agrees; the voices depend on that held value. Tests read these stages through
- * accessors after each frame, so a missing voice can be traced to the stage that refused it.
+ * accessors after each frame, so a missing voice can be traced to the stage that refused it. Other
+ * tests start from a held note and change settings under it, or end it by silence or a reset.
  */
 #include "fx/pitch/octave.hpp"
 
@@ -30,6 +31,20 @@
 Values defaults() { return tv::fx::default_controls<15>(tv::fx::NodeKindId::Octave); }
 
 OctaveState make(const Values& v, float fs = 48000.0f) { return OctaveState(std::span<const double, 15>(v), fs); }
+
+// Half a second at 48 kHz, ample time for a steady tone to be held.
+constexpr std::size_t kHeldFrames = 24000;
+
+// A default state that has heard frames 0 to kHeldFrames - 1 of a 110 Hz tone on both sides.
+// Callers assert that the note is held.
+OctaveState make_holding() {
+    OctaveState s = make(defaults());
+    for (std::size_t i = 0; i < kHeldFrames; ++i) {
+        const float x = tv::fx::test::sine_at(0.1, 110.0, 48000.0, i);
+        s.process_frame(x, x);
+    }
+    return s;
+}
 
 TEST(OctaveDetector, AnalysisShapeByRate) {
     struct Case {
@@ -124,6 +139,21 @@
     EXPECT_GT(down, 3.0 * tv::fx::test::tone_amplitude(out, 110.0, 48000.0));
 }
 
+TEST(OctaveState, OneSidedToneGivesBothSidesTheSameVoices) {
+    OctaveState s = make(defaults());
+    std::vector<float> right;
+    for (std::size_t i = 0; i < 2 * kHeldFrames; ++i) {
+        // Twice the usual amplitude, so that averaging with the silent side still leaves 0.1.
+        const float x = tv::fx::test::sine_at(0.2, 110.0, 48000.0, i);
+        const auto y = s.process_frame(x, 0.0f);
+        // The right side has no dry signal, so its output is the voice sum itself.
+        ASSERT_NEAR(y[0] - x, y[1], 1e-6f) << i;
+        if (i >= kHeldFrames) right.push_back(y[1]);
+    }
+    EXPECT_GT(s.held_frequency(), 0.0f);
+    EXPECT_GT(tv::fx::test::tone_amplitude(right, 55.0, 48000.0), 0.02);
+}
+
 TEST(OctaveState, ToneAboveTrackingHighNeverProducesVoices) {
     OctaveState s = make(defaults());
     for (std::size_t i = 0; i < 96000; ++i) {
@@ -137,6 +167,28 @@
     }
 }
 
+TEST(OctaveState, SilenceReleasesTheNoteAndTheTailKeepsItsPitch) {
+    OctaveState s = make_holding();
+    ASSERT_GT(s.held_frequency(), 0.0f);
+    const double sounding = s.envelope();
+    double last_pitch = s.glided_frequency();
+    std::size_t tail_frames = 0;
+    for (int i = 0; i < 48000; ++i) {
+        s.process_frame(0.0f, 0.0f);
+        // The ringing input filters may still move the note, so the pitch to keep is the one of the
+        // latest frame that held a note.
+        if (s.held_frequency() > 0.0f) {
+            last_pitch = s.glided_frequency();
+        } else if (s.envelope() > 0.0) {
+            ASSERT_EQ(s.glided_frequency(), last_pitch) << i;
+            ++tail_frames;
+        }
+    }
+    EXPECT_GT(tail_frames, 0u);
+    EXPECT_EQ(s.held_frequency(), 0.0f);
+    EXPECT_LT(s.envelope(), sounding);
+}
+
 TEST(OctaveState, GlideZeroFollowsAtOnceAndSubsonicZeroStaysClean) {
     Values v = defaults();
     v[O::kGlideMs] = 0.0;
@@ -155,6 +207,32 @@
         ASSERT_EQ(s.subsonic_state()[1], 0.0f);
     }
     EXPECT_GT(s.held_frequency(), 0.0f);
+}
+
+// Two copies of one held note hear the same tone; only one of them gets new settings.
+TEST(OctaveState, SettingsChangeLeavesTheHeldNoteAlone) {
+    OctaveState kept = make_holding();
+    ASSERT_GT(kept.held_frequency(), 0.0f);
+    OctaveState changed = kept;
+    Values v = defaults();
+    v[O::kDry] = 0.7;
+    v[O::kOctaveUp] = 1.0;
+    v[O::kGlideMs] = 0.0;
+    changed.apply_params(std::span<const double, 15>(v));
+    EXPECT_EQ(changed.glide_coeff(), 1.0);
+    EXPECT_EQ(changed.held_frequency(), kept.held_frequency());
+    EXPECT_EQ(changed.envelope(), kept.envelope());
+    for (std::size_t i = kHeldFrames; i < 2 * kHeldFrames; ++i) {
+        const float x = tv::fx::test::sine_at(0.1, 110.0, 48000.0, i);
+        kept.process_frame(x, x);
+        changed.process_frame(x, x);
+        ASSERT_EQ(changed.held_frequency(), kept.held_frequency()) << i;
+        ASSERT_EQ(changed.envelope(), kept.envelope()) << i;
+        // The new glide time is in force from the first frame on.
+        if (changed.held_frequency() > 0.0f) {
+            ASSERT_EQ(changed.glided_frequency(), static_cast<double>(changed.held_frequency())) << i;
+        }
+    }
 }
 
 TEST(OctaveState, NoiseThenSilenceAtEveryRateWithoutAllocation) {
@@ -180,4 +258,11 @@
     }
 }
 
+TEST(OctaveState, ResetDropsAHeldNote) {
+    OctaveState s = make_holding();
+    ASSERT_GT(s.held_frequency(), 0.0f);
+    s.reset();
+    EXPECT_EQ(s.held_frequency(), 0.0f);
+}
+
 }  // namespace
